The client list tests cover merging, lookups, erasing, and saving and loading, but not the cycle a background scanner goes through: empty the working list, fill it again, publish it, and answer from the last finished scan. A regression there could show callers an empty or half-filled list, or find clients that are already gone. Please cover emptying the list together with its lookups, and the finished list across several scans, including a read from another thread while scans run. The save and load test should also confirm that the mutex ends up free.

The opening comment states what this test file covers: merging, display names, hidden lookups, erasing, and saving and loading. It says nothing of a scan being published. ClientList does offer that: PublishScan hands over the working list when a scan ends, and GetFinishedList answers with the last one handed over, so that a caller never meets a scan half done or just emptied. That promise matters to whoever reads a list while a scanner refills it, and it deserves its own tests.

The same comment says that the first two tests end by checking the mutex. The third, WritesTabIndentedJsonAndLoadsItBack, declares list and loaded as plain ClientList objects, which have no IsUnlocked probe. Its last check is on the log line for /no/such/dir/list.json. A failed write that logged correctly but kept the mutex would therefore pass, because nothing touches list after that point.

The smallest remedy for the third test is to declare both objects as InspectedList and probe each one at the end. InspectedList is the existing subclass for exactly this purpose, so the saving and loading calls stay as they are. I probe both objects because they take different paths: list ends on a refused write, while loaded has gone through the loading calls and an update.

For the scan cycle I want two helpers next to Object. MacsOf turns a {"ClientList": [...]} value into a vector of its macAddr values in list order, so one comparison covers both the number of entries and their order. Rescan empties the working list and enters one client per given MAC with netif set to br0. It deliberately does not publish, because the moment of publishing is what the tests have to control.

The first new case is emptying. The list keeps an index for MAC lookups and another for IP lookups, and an index that outlives its entries is the likeliest mistake in EraseList. The test enters two clients, at 10.0.0.1 and 10.0.0.2, and then performs a successful lookup of each kind before it empties the list. Without those lookups an index might not be built yet, and a stale one could go unnoticed.

After EraseList, MacsOf must give an empty vector, VerifyMacIsExist for aa:00:00:00:00:02 must be false, and FindMacByIP for 10.0.0.2 must give an empty string. The test then enters aa:00:00:00:00:03 with that same address 10.0.0.2. The IP lookup now has to answer with the MAC ending in 03, and the MAC lookup has to put it at index 0. An index surviving from before would still name the client ending in 02, at index 1, so reusing the address makes the check sharper than a fresh address would.

The second case follows the finished list step by step. A first scan finds the MACs ending in 01 and 02; the test keeps a copy of GetClientList and then publishes. The copy has to be taken before PublishScan, because I do not want the test to settle whether the working list keeps its entries after publishing. That is an implementation choice, and either answer is compatible with what a reader of the finished list is promised.

Next the test calls EraseList and checks that the finished list still equals the copy, which is the just-emptied moment. It then enters the MAC ending in 03 and checks again, which is the half-done moment. Only after the second PublishScan must the finished list equal the copy of the second scan. If GetFinishedList returned the working list by mistake, the check after EraseList would compare an empty list with two entries and fail. With the present tests such a mistake could go through, since their stated coverage does not include publishing.

I compare the ClientList members as JSON values here instead of only the MACs, so that the other members of each entry have to survive publishing too. The association time is no obstacle, because both sides come from the same scan and neither is refreshed between the copy and the comparison.

The third case runs the cycle with a reader in parallel, because the promise is about callers on other threads. A scanner thread performs 50 scans, alternating between a pair of MACs and a set of three, and publishes after each one. Meanwhile the test's own thread reads the finished list until the scanner clears an atomic flag. Every read must be exactly the pair or exactly the set of three. Two lists of different lengths make a mixture recognisable: a read of the MAC ending in 03 alone, for example, matches neither and is counted as partial.

One scan is published before the thread starts, so the reader never depends on what the finished list holds before any scan. The loop is a do-while, which guarantees at least one read even if the scanner finishes early. Partial reads are only counted inside the loop, and the expectation comes after the join; a fatal assertion in the loop would leave the function with a joinable thread and end the whole program. The scans are numbered 0 to 49, the odd ones use the set of three, and so the final finished list must be that set.

I considered leaving the parallel case out, since a test of this sort can miss a race on a given run. Its count of partial reads can only rise when a read really was not whole, though, so the case brings no false alarms, and it has no sleeps or time limits to tune. The step-by-step test remains the deterministic guard, and the parallel one adds the locking of both calls to what is exercised. The choice of 50 scans is simply a modest number that keeps the test short.

The flag, the thread and the vectors need the atomic, thread and vector headers. The closing sentence of the opening comment also has to change, because the mutex probe now ends every test instead of the first two, and the comment should mention the scan tests. I leave one thing unasserted: what happens when a scan that found no client is published, since that deserves a decision of its own before a test fixes it.

@@ -2,13 +2,18 @@
  * Tests the client list through its public methods and through a subclass that probes the
  * protected mutex. They cover merging by MAC and IP, the choice of display name and the add flag.
  * They also cover lookups hidden behind an entry without the key, erasing, and saving and loading
- * under the test root. The first two tests end by checking that no path left the mutex held.
+ * under the test root. The scan tests empty, fill and publish the list as a background scanner
+ * does, once step by step and once while another thread reads the finished list. Every test ends
+ * by checking that no path left the mutex held.
  */
 #include "network/module/clientlist.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/sim_root.h"
 
@@ -38,6 +43,24 @@
         object[pair.first] = pair.second;
     }
     return object;
+}
+
+// The macAddr of each entry of a {"ClientList": [...]} value, in list order.
+std::vector<std::string> MacsOf(const Json::Value& list) {
+    std::vector<std::string> macs;
+    for (const Json::Value& entry : list["ClientList"]) {
+        macs.push_back(entry["macAddr"].asString());
+    }
+    return macs;
+}
+
+// Empties the working list and enters one client per MAC, as a scan does; publishing is left to
+// the caller.
+void Rescan(ClientList& list, const std::vector<std::string>& macs) {
+    list.EraseList();
+    for (const std::string& mac : macs) {
+        list.UpdateKeysByMac(mac, Object({{"netif", "br0"}}), true);
+    }
 }
 
 using ClientListTest = vorn::test::RootTest;
@@ -112,14 +135,91 @@
     EXPECT_TRUE(list.IsUnlocked());
 }
 
+TEST_F(ClientListTest, EmptyingTheListAlsoEmptiesTheLookups) {
+    InspectedList list;
+    list.UpdateKeysByMac("aa:00:00:00:00:01", Object({{"ipAddr", "10.0.0.1"}}), true);
+    list.UpdateKeysByMac("aa:00:00:00:00:02", Object({{"ipAddr", "10.0.0.2"}}), true);
+    // One lookup of each kind first, so that both indexes are built when the list is emptied.
+    unsigned index = 9;
+    ASSERT_TRUE(list.VerifyMacIsExist("aa:00:00:00:00:02", index));
+    EXPECT_EQ(index, 1u);
+    ASSERT_EQ(list.FindMacByIP("10.0.0.2"), "aa:00:00:00:00:02");
+
+    list.EraseList();
+    EXPECT_TRUE(MacsOf(list.GetClientList()).empty());
+    EXPECT_FALSE(list.VerifyMacIsExist("aa:00:00:00:00:02", index));
+    EXPECT_EQ(list.FindMacByIP("10.0.0.2"), "");
+
+    // The address now belongs to another client; a stale index would still name the old one.
+    ASSERT_TRUE(
+        list.UpdateKeysByMac("aa:00:00:00:00:03", Object({{"ipAddr", "10.0.0.2"}}), true));
+    EXPECT_EQ(list.FindMacByIP("10.0.0.2"), "aa:00:00:00:00:03");
+    ASSERT_TRUE(list.VerifyMacIsExist("aa:00:00:00:00:03", index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(list.IsUnlocked());
+}
+
+TEST_F(ClientListTest, FinishedListStaysAtTheLastPublishedScan) {
+    InspectedList list;
+    Rescan(list, {"aa:00:00:00:00:01", "aa:00:00:00:00:02"});
+    // Copied before publishing: what the working list holds afterwards is not promised.
+    const Json::Value first = list.GetClientList();
+    ASSERT_EQ(first["ClientList"].size(), 2u);
+    list.PublishScan();
+    EXPECT_EQ(list.GetFinishedList()["ClientList"], first["ClientList"]);
+
+    // Neither the emptied nor the half-filled working list shows.
+    list.EraseList();
+    EXPECT_EQ(list.GetFinishedList()["ClientList"], first["ClientList"]);
+    ASSERT_TRUE(list.UpdateKeysByMac("aa:00:00:00:00:03", Object({{"netif", "br1"}}), true));
+    EXPECT_EQ(list.GetFinishedList()["ClientList"], first["ClientList"]);
+
+    const Json::Value second = list.GetClientList();
+    list.PublishScan();
+    EXPECT_EQ(list.GetFinishedList()["ClientList"], second["ClientList"]);
+    EXPECT_EQ(MacsOf(list.GetFinishedList()), std::vector<std::string>{"aa:00:00:00:00:03"});
+    EXPECT_TRUE(list.IsUnlocked());
+}
+
+TEST_F(ClientListTest, ReaderInAnotherThreadSeesOnlyWholeScans) {
+    InspectedList list;
+    // Different lengths and MACs, so a mixture of the two matches neither.
+    const std::vector<std::string> pair = {"aa:00:00:00:00:01", "aa:00:00:00:00:02"};
+    const std::vector<std::string> three = {"aa:00:00:00:00:03", "aa:00:00:00:00:04",
+                                            "aa:00:00:00:00:05"};
+    Rescan(list, three);
+    list.PublishScan();
+
+    std::atomic<bool> scanning{true};
+    std::thread scanner([&] {
+        for (int scan = 0; scan < 50; ++scan) {
+            Rescan(list, scan % 2 == 0 ? pair : three);
+            list.PublishScan();
+        }
+        scanning = false;
+    });
+    // Only counted here: a fatal check would leave the test with the thread unjoined.
+    int partial = 0;
+    do {
+        const std::vector<std::string> macs = MacsOf(list.GetFinishedList());
+        if (macs != pair && macs != three) {
+            ++partial;
+        }
+    } while (scanning);
+    scanner.join();
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(MacsOf(list.GetFinishedList()), three);  // scan 49, the last one, is odd
+    EXPECT_TRUE(list.IsUnlocked());
+}
+
 TEST_F(ClientListTest, WritesTabIndentedJsonAndLoadsItBack) {
     const std::string file = "/var/packages/Linkyard/target/data//connectionlist_upnpscanner.json";
     root_.WriteFile("/var/packages/Linkyard/target/data/.keep", "");
-    ClientList list;
+    InspectedList list;
     list.UpdateKeysByMac("aa:00:00:00:00:01", Object({{"friendlyName", "nas"}}), true);
     ASSERT_TRUE(list.WriteToFile(file));
     EXPECT_THAT(root_.ReadFile(file), ::testing::StartsWith("{\n\t\"ClientList\" : \n\t[\n\t\t{"));
-    ClientList loaded;
+    InspectedList loaded;
     ASSERT_TRUE(loaded.Load(file));
     EXPECT_EQ(loaded.GetClientList(), list.GetClientList());
 
@@ -136,6 +236,9 @@
     EXPECT_EQ(loaded.FindKey("aa:00:00:00:00:07", "netif"), "br0");
     EXPECT_FALSE(list.WriteToFile("/no/such/dir/list.json"));
     EXPECT_TRUE(log_.Contains("Error - /no/such/dir/list.json could not open"));
+    // list ends on the refused write, loaded has been through both loads.
+    EXPECT_TRUE(list.IsUnlocked());
+    EXPECT_TRUE(loaded.IsUnlocked());
 }
 
 }  // namespace
